The rule for solid spans on one-byte canvases, which leaves the end columns of a blended span untouched, is written out twice: once in the single-span routine and once in the row scan. State it in one place, so the two paths cannot drift apart, and keep the bytes drawn the same.

On a one-byte canvas the end pixels of a span are not mixed. A blended span skips its first column, and a sharp span fills from its first column on. `solidSpanIn<uint8_t>` encodes this by adding one to `c1` when `blend` is true and calling `memset` up to `c2`. The `EndMix::None` branch of the row scan repeats the rule with its own `from` variable, its own `memset` and a copy of the same comment. The arithmetic agrees today, but a change to one copy would silently leave the other behind.

I put the rule into a small helper, `byteSpan`, which takes the start of the row, the two columns, the pixel and the blend flag. The scan could call `solidSpanIn<uint8_t>` directly. However, that function recomputes the row address from `SpanTarget` and divides the twip ends again, and the scan already has `rowStart`, `c1` and `c2` at hand. Passing columns avoids that repeated work, and forcing the helper inline keeps a call out of the inner loop. The scan passes `rowStart` rather than `row`, because the branch is a plain `if` and must also compile when `Pixel` is wider than a byte. For one-byte pixels both point to the same address.

Take `x1` = 25 and `x2` = 90, with 20 twips per pixel. The columns are 1 and 4, so a blended span writes columns 2 and 3, while a sharp one writes columns 1 to 3. If `x2` is 30 instead, both columns are 1, a blended span starts at 2 and nothing is written. The present lines and the new ones give the same answers in all three cases.

The helper uses unsigned columns, as the scan does, whereas the specialization now divides signed values. The results match as long as the ends are not negative, which the clipping before the call should guarantee. The helper compares before it subtracts, so a short blended span cannot wrap around. The plain bucket scan and the fast scan are already held equal by tests. A useful case there is an 8-bit canvas with blended and sharp spans, including one that starts and ends in the same column.

@@ -192,13 +192,20 @@
 }
 
 // One-byte canvases are never blended; a blended span leaves its end columns as they were.
+// row is the first byte of the span's row, c1 and c2 the columns its ends lie in.
+[[gnu::always_inline]] inline void byteSpan(uint8_t *row, uint32_t c1, uint32_t c2, uint32_t pixel,
+                                            bool blend) {
+    const uint32_t from = c1 + (blend ? 1 : 0);
+    if (c2 > from) std::memset(row + from, static_cast<uint8_t>(pixel), c2 - from);
+}
+
 template <>
 void solidSpanIn<uint8_t>(const SpanTarget &t, int32_t y, uint32_t pixel, int32_t x1, int32_t x2,
                           bool blend) {
     uint8_t *row = t.canvas + static_cast<size_t>(y) * static_cast<size_t>(t.rowBytes);
-    const int32_t c1 = x1 / kTwips + (blend ? 1 : 0);
-    const int32_t c2 = x2 / kTwips;
-    if (c2 > c1) std::memset(row + c1, static_cast<uint8_t>(pixel), static_cast<size_t>(c2 - c1));
+    // Clipped ends are never negative.
+    const uint32_t u1 = static_cast<uint32_t>(x1), u2 = static_cast<uint32_t>(x2);
+    byteSpan(row, u1 / kTwips, u2 / kTwips, pixel, blend);
 }
 
 // Where a span meets a gradient or bitmap fill; solid spans are drawn inline by the scans.
@@ -357,11 +364,7 @@
                                        u2 = static_cast<uint32_t>(x2);
                         const uint32_t c1 = u1 / kTwips, c2 = u2 / kTwips;
                         if (Mix == EndMix::None) {
-                            // One-byte canvases are never blended; a blended span leaves its end
-                            // columns as they were.
-                            const uint32_t from = c1 + (s->blend == EdgeBlend::Blended ? 1 : 0);
-                            if (c2 > from)
-                                std::memset(row + from, static_cast<uint8_t>(pixel), c2 - from);
+                            byteSpan(rowStart, c1, c2, pixel, s->blend == EdgeBlend::Blended);
                         } else if (s->blend == EdgeBlend::Sharp) {
                             if (c2 > c1) fillPixels(row + c1, c2 - c1, p);
                         } else {
